In the ordinary draw, a polygon with a dent in its outline can be filled wrongly: an arrowhead-shaped quad may have its notch painted over, depending on which corner the model file lists first. Such polygons should be filled within their outline whenever a fan from one of their corners can do it, whichever corner comes first. Convex polygons must look as they do now.

EmitTriangles splits a polygon into triangles that all share surface.Refs[0]. That split is right for a convex polygon, because any corner sees the whole outline. It is wrong for a concave polygon when the first corner cannot see every other corner. One of the triangles then lies outside the outline and winds the opposite way, so the dent is filled. The result depends only on the order of the corners, which a modeller has no reason to care about.

Take a quad with the corners (0,0), (1,1), (2,0) and (1,3) in the plane z = 0, where (1,1) is the dent. Today the triangles are corners 0, 1, 2 and corners 0, 2, 3. Their cross products have z values of -2 and 6, so the first triangle is reversed and covers exactly the notch. With the new choice, the summed area vector has z = 4, and the products of the two triangles with it are -8 and 24. The limit is -0.0016, so start 0 is rejected. Start 1 gives the triangles 1, 2, 3 and 1, 3, 0, each with z = 2, and together they fill only the arrowhead. For a unit square, start 0 gives 1 and 1, so it is accepted at once and the same triangles go out in the same order as now.

I keep the fan and only choose where it begins. Full ear clipping would also handle outlines that no single corner can see entirely, such as a many-pointed star, but it is much more code for a rarer case. For those outlines the function falls back to corner 0, which is today's picture. I compare against the summed area vector rather than surface.Normal, because that normal comes from three corners only and points the wrong way when the middle one of them is the dent. CalcNormal already computes the cross product I need. The exploding draw probably passes its polygons to OpenGL whole, so I leave it out of this work.

Corners on a straight line give triangles of almost no area, and rounding can make their product slightly negative. The small tolerance, relative to the squared area vector, prevents that from moving the fan of a convex polygon. An outline with zero total area also keeps corner 0, since no product is below the limit. Triangles skip the search entirely. The search costs most for polygons with many corners, and it probably matters little when the triangles go into a compiled list, because that list is reused.

A test should draw the arrowhead with each of its four corners listed first, and check that a point in the notch, such as (1,0.5), stays background while (1,2) is covered. It should do this with SetCompiledDrawing both on and off, since the two pictures have to agree. A convex quad should keep its present picture, which matters most for smooth shading, where a different diagonal would change the interpolated light.

@@ -127,7 +127,39 @@
 
 enum class TWay { Textured, Flat, Smooth };
 
-// A polygon's corners as the triangles of a fan about its first corner,
+float Dot(const TVertex3& a, const TVertex3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The corner to fan a polygon from: the first one whose triangles all wind the
+// way the whole outline does, so that a dent is not painted over. That is corner
+// 0 for a convex polygon, and also where no corner sees the whole outline.
+// The corners must have vertices.
+size_t FanStart(const TACObject& object, const TACSurface& surface) {
+    const size_t n = surface.Refs.size();
+    if (n < 4) return 0;
+    auto vertex = [&](size_t k) -> const TVertex3& { return (*object.Vertices)[surface.Refs[k % n].Vertex]; };
+    auto triangle = [&](size_t start, size_t k) {
+        TVertex3 normal{};
+        CalcNormal(vertex(start), vertex(start + k), vertex(start + k + 1), normal);
+        return normal;
+    };
+    TVertex3 area{};
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const TVertex3 part = triangle(0, k);
+        for (size_t i = 0; i < 3; ++i) area[i] += part[i];
+    }
+    // Corners on one line may come out turned a little by rounding.
+    const float limit = -1e-4f * Dot(area, area);
+    for (size_t start = 0; start < n; ++start) {
+        bool oneWay = true;
+        for (size_t k = 1; oneWay && k + 1 < n; ++k) oneWay = !(Dot(triangle(start, k), area) < limit);
+        if (oneWay) return start;
+    }
+    return 0;
+}
+
+// A polygon's corners as the triangles of a fan about the corner FanStart picks,
 // inside a glBegin(GL_TRIANGLES) the caller opened. Polygons and quads are
 // sent as the triangles they are drawn as anyway, so that the split is ours
 // and the same in both ways of drawing below; a corner without a vertex normal
@@ -144,10 +176,11 @@
                                                          : surface.Normal.data());
         glVertex3fv(VertexOf(object, ref));
     };
+    const size_t start = FanStart(object, surface);
     for (size_t k = 1; k + 1 < n; ++k) {
-        corner(surface.Refs[0]);
-        corner(surface.Refs[k]);
-        corner(surface.Refs[k + 1]);
+        corner(surface.Refs[start]);
+        corner(surface.Refs[(start + k) % n]);
+        corner(surface.Refs[(start + k + 1) % n]);
     }
 }
 
